Reading a stored setting gives the caller's default when the user may read the profile section but not write to it, even though the value is there. Reads should return the stored value in that case. Sections that do not exist yet should still be created on first read.

Both ProfileReadInt and ProfileReadString get their key from OpenProfileSection, which calls RegCreateKeyExA and asks for KEY_READ | KEY_WRITE. Windows grants the requested access as a whole or refuses it. On a section where the user has read access only, the call therefore fails, sectionKey is empty, and the read returns fallback before it queries the value. The cause is the access mask, since a read has no use for the write part once the section exists.

I want reads to try RegOpenKeyExA with KEY_READ first and to use OpenProfileSection only when that fails. Adding a read-only retry inside OpenProfileSection would be shorter, but that function is also called directly from outside, and an empty result from it currently means that the section cannot be opened for reading and writing. Handing out a handle that cannot write would blur that meaning, so its access mask and its result stay as they are. The two openers must agree on the registry path, so I build it in one shared helper instead of repeating the concatenation.

Take a section "convert" that holds cattabindex as a REG_DWORD of 1, with write access denied. ProfileReadInt with a fallback of -1 gives -1 today, and it will give 1. If "convert" does not exist at all, the KEY_READ open fails, OpenProfileSection creates the section as it does now, and the read still gives -1 because the value is missing. If the section can be neither opened for reading nor created, the key stays empty and the fallback is returned as before.

A test should store an integer and a string, deny write access on the section, and expect both reads to return the stored values while OpenProfileSection still returns an empty key. It should also check that reading from a missing section creates it. The comment at the top of the file says that even a read gives its fallback where writing is not permitted, and that every operation goes through OpenProfileSection, so it has to change too.

@@ -1,17 +1,30 @@
 /*
- * Each operation opens its section afresh through OpenProfileSection, works on one value and
+ * Each operation opens its section afresh through one of the openers below, works on one value and
  * closes the key when the local UniqueRegKey goes out of scope, so no handle or cached value
  * survives between calls. Reads accept only the expected registry types and turn a failure into
- * the fallback; writes and deletes report it as false. Because the opener creates the key and asks
- * for write access, even a read gives its fallback where writing is not permitted.
+ * the fallback; writes and deletes report it as false. Reads open an existing section with read
+ * access alone, so they work where writing is not permitted; a missing section is still created.
  */
 #include "RegistryProfile.h"
 
 #include <algorithm>
 #include <vector>
 
+static std::string SectionPath(const ProfileLocation& where, const char* section) {
+    return "software\\" + where.registryKey + "\\" + where.appName + "\\" + section;
+}
+
+// Asks for write access only when the section cannot be opened for reading, usually because it
+// does not exist yet and has to be created.
+static UniqueRegKey OpenSectionForRead(const ProfileLocation& where, const char* section) {
+    std::string path = SectionPath(where, section);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) return UniqueRegKey(key);
+    return OpenProfileSection(where, section);
+}
+
 UniqueRegKey OpenProfileSection(const ProfileLocation& where, const char* section) {
-    std::string path = "software\\" + where.registryKey + "\\" + where.appName + "\\" + section;
+    std::string path = SectionPath(where, section);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -21,7 +34,7 @@
 }
 
 int ProfileReadInt(const ProfileLocation& where, const char* section, const char* key, int fallback) {
-    UniqueRegKey sectionKey = OpenProfileSection(where, section);
+    UniqueRegKey sectionKey = OpenSectionForRead(where, section);
     if (!sectionKey) return fallback;
     DWORD type = 0, value = 0, size = sizeof(value);
     LONG rc = RegQueryValueExA(sectionKey.Get(), key, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
@@ -32,7 +45,7 @@
 
 std::string ProfileReadString(const ProfileLocation& where, const char* section, const char* key,
                               const std::string& fallback) {
-    UniqueRegKey sectionKey = OpenProfileSection(where, section);
+    UniqueRegKey sectionKey = OpenSectionForRead(where, section);
     if (!sectionKey) return fallback;
     DWORD type = 0, size = 0;
     // This query only measures and checks the type; REG_EXPAND_SZ is accepted, but its %variables%
